The statements of schema step 1 are written only in SQLite's SQL. PostgreSQL rejects `AUTOINCREMENT` and columns without a type, so the classroom's server cannot get these tables, although the header promises a statement text for each dialect. The header also declares `orderColumn`, which has no definition here.

Step 1 should give PostgreSQL statements that it accepts for the same tables, columns and indexes, while the SQLite statements stay exactly as they are. Row numbers must still be assigned automatically and still be writable explicitly, and scores must remain whole numbers or fractions as written. `orderColumn` should answer as the header describes.

`firstStep` returns a `QStringList`, one text per statement, and those texts are SQLite's. The header has moved past that: a `SchemaStep` is a vector of `SchemaStatement`, and each `SchemaStatement` holds a text for `Dialect::SQLite` and one for `Dialect::PostgreSQL`. A plain list of strings neither matches that type nor has anything to say to PostgreSQL, so the function has to produce statements with both texts.

Three things in the present texts are specific to SQLite. The first is `serial`, which is `INTEGER PRIMARY KEY AUTOINCREMENT`, a phrase PostgreSQL does not parse. The second is the score columns of `PsyP`, which are appended as bare names without a type. The third is `Num` in `Ank`, also without a type. The remaining types in the lines I touch, such as `SMALLINT`, `DATE`, `TEXT` and `INTEGER`, mean something suitable in both dialects, so they can stay shared.

I could write a second list of statements for PostgreSQL next to the first, but then every column name would exist twice and the two lists could drift apart. I prefer to keep one body that takes the dialect and chooses only the types that differ. A small `firstStep` then calls that body once per dialect and pairs the texts by position. Because both lists come from the same sequence of `s <<` lines, they have the same length and order, and an assertion states that assumption where the pairing happens.

For the counter I choose `INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. `GENERATED ALWAYS` would refuse an ordinary insert that supplies its own number, and the copy code goes through `requiredColumns`, which includes `KoD` for `Person`, so it probably writes the existing numbers. `BY DEFAULT` accepts them, as SQLite does. One difference remains: explicit numbers do not advance PostgreSQL's sequence, so it still has to be checked that the copy moves the sequence on afterwards. Identity columns also need PostgreSQL 10 or later, which seems a reasonable floor.

Scores need a type that respects the existing comment, namely that a whole number stays whole and a fraction stays a fraction. `NUMERIC` without a precision does this: 7 is stored as 7 and 2.5 as 2.5. `DOUBLE PRECISION` would also work for these two values, but it stores a decimal such as 0.1 as a binary approximation, so `NUMERIC` is closer to the promise. The comment has to change too, because it currently explains the behaviour only through the missing type.

`Num` is harder, because nothing in its definition says what it holds; the untyped column accepts a number or a text. `TEXT` is the type that refuses neither, whereas `NUMERIC` would fail on the first value that is not a number. The cost is that 12 comes back from PostgreSQL as the text `12`, so any reader that compares or sorts `Num` as a number needs checking.

Two example columns show the effect. Today the `KoD` column of `Person` is `KoD INTEGER PRIMARY KEY AUTOINCREMENT`, and PostgreSQL would stop there with a syntax error, right after creating `EvrimoSchema`. With the dialect chosen, its PostgreSQL text reads `KoD INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, while the SQLite text is the same as before. For `Ank`, the SQLite text still contains `RowNo INTEGER PRIMARY KEY AUTOINCREMENT, Num, Resp TEXT`, because the inserted type is empty, and the PostgreSQL text contains `Num TEXT, Resp TEXT`. I put the leading space inside the type strings so that the SQLite text does not gain a stray blank.

`orderColumn` belongs beside the other functions that describe the tables. It returns `KoD` for `Person` and `RowNo` for anything else, which is the rule the header gives and the one the comment above the step already states in words. I do not add a special answer for an unknown table, since the header defines none. That comment can now name the function. I leave the identifiers unquoted; PostgreSQL folds them to lower case, so it must be checked that the column check on opening a database ignores case.

A test should pin the SQLite texts of step 1 exactly, since existing files were built from them. It should also confirm that no PostgreSQL text contains `AUTOINCREMENT`, that each score column there is `NUMERIC`, and that `orderColumn` gives `KoD` for `Person` and `RowNo` for `Ank`. Running the step against a real PostgreSQL database would be the strongest check, including one insert with an explicit `RowNo` and one without. This work covers step 1 only; the later steps that the header describes are a separate matter.

@@ -9,6 +9,13 @@
 {
     return {QStringLiteral("Person"), QStringLiteral("PerPsyTst"), QStringLiteral("Psy"), QStringLiteral("PsyP"),
             QStringLiteral("Ank")};
+}
+
+QString orderColumn(const QString &table)
+{
+    if (table == QLatin1String("Person"))
+        return QStringLiteral("KoD");
+    return QStringLiteral("RowNo");
 }
 
 QStringList requiredColumns(const QString &table)
@@ -43,10 +50,14 @@
 namespace {
 
 // Today's tables. Every row remembers its place in its table (Person by its counter KoD, the others by RowNo), and
-// the queries that read rows in the order they were entered order by that column.
-QStringList firstStep()
+// the queries that read rows in the order they were entered order by that column (see orderColumn). Both dialects get
+// the same statements in the same order; only the types that one of them does not know differ.
+QStringList firstStepTexts(Dialect dialect)
 {
-    const QString serial = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    const bool postgres = dialect == Dialect::PostgreSQL;
+    // The counter numbers a new row by itself, and in both dialects it also accepts a number given with the row.
+    const QString serial = postgres ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                    : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     QStringList s;
     s << QStringLiteral("CREATE TABLE EvrimoSchema (Version INTEGER NOT NULL)");
     s << QStringLiteral("CREATE TABLE Person (KoD %1, Famil TEXT, Imya TEXT, Otchest TEXT, mf TEXT, "
@@ -61,16 +72,31 @@
     for (int k = 1; k <= 7; ++k)
         psy += QStringLiteral(", Bal%1 DOUBLE PRECISION").arg(k);
     s << psy + QLatin1Char(')');
-    // Scores keep the form they were written in: a column without a declared type stores a whole number as a whole
-    // number and a fraction as a fraction.
+    // Scores keep the form they were written in: a whole number is stored as a whole number and a fraction as a
+    // fraction. In SQLite a column without a declared type does this, in PostgreSQL (which demands a type) NUMERIC.
+    const QString scoreType = postgres ? QStringLiteral(" NUMERIC") : QString();
     QString psyp = QStringLiteral("CREATE TABLE PsyP (RowNo %1, KoD INTEGER").arg(serial);
     for (const auto &c : scoreColumns())
-        psyp += QStringLiteral(", ") + QString::fromLatin1(c.name);
+        psyp += QStringLiteral(", ") + QString::fromLatin1(c.name) + scoreType;
     s << psyp + QLatin1Char(')');
-    s << QStringLiteral("CREATE TABLE Ank (RowNo %1, Num, Resp TEXT, KolR INTEGER)").arg(serial);
+    // Num has no declared type in SQLite and takes a number or a text; in PostgreSQL TEXT refuses neither.
+    const QString numType = postgres ? QStringLiteral(" TEXT") : QString();
+    s << QStringLiteral("CREATE TABLE Ank (RowNo %1, Num%2, Resp TEXT, KolR INTEGER)").arg(serial, numType);
     s << QStringLiteral("CREATE INDEX PsyP_KoD ON PsyP (KoD)");
     s << QStringLiteral("CREATE INDEX Psy_Test ON Psy (NumTst, NumVopr)");
     return s;
+}
+
+// Step 1: the statements above, each with its text for either dialect.
+SchemaStep firstStep()
+{
+    const QStringList sqlite = firstStepTexts(Dialect::SQLite);
+    const QStringList postgres = firstStepTexts(Dialect::PostgreSQL);
+    Q_ASSERT(sqlite.size() == postgres.size());
+    SchemaStep step;
+    for (int k = 0; k < sqlite.size(); ++k)
+        step << SchemaStatement(sqlite[k], postgres[k]);
+    return step;
 }
 
 } // namespace
